The test that runs the tool's reports says every page carries its number and the page count, but it only looks at the last page. A wrong or missing number on an earlier page goes unnoticed. Check the number and count on every page of these reports, and have a failure tell which pages are wrong, so that a faulty footer is easy to find.

The comment above the assertion promises that every page carries its number and the count, but the assertion reads only `doc.pages().last()`. It also fills both places of "Страница %1 из %1" with `doc.pageCount()`, which is right for the last page and for no other. Take three pages with the footers "Страница 2 из 3", "Страница 1 из 3" and "Страница 3 из 3". The present check looks for "Страница 3 из 3" on the third page, finds it and passes, although the first two pages are numbered wrongly. A footer missing from the first page would pass just as quietly. With only one page, the check is already complete.

I want the expected text built per page, from the page's position in the document and the total. I take the position rather than the page's own `number` field, because a numbering fault in the engine could put the same wrong value in that field and in the footer, and the two would then agree. For the three footers above, the new check gives "Страница 1 из 3; Страница 2 из 3", which are the texts those pages should have carried. A two-page document with the footers "Страница 1 из 1" and "Страница 2 из 2" gives "Страница 1 из 2", so a wrong total on an early page is caught too.

A plain loop with `EXPECT_TRUE` in the test body would also cover all pages, but each failure would print only a false condition without the page concerned. `CutTexts` already has a better form: it returns a joined list that is empty when all is well, and `EXPECT_EQ` against "" prints the whole list. I follow that form, so one failed expectation names all the wrong pages of a report, and the existing `SCOPED_TRACE` names the template. An empty document gives an empty list, and that case remains a failure through the `pageCount()` expectation. It also no longer reaches `last()` on an empty vector.

The helper now carries the rule, so it deserves a small test on documents built by hand: correct footers give an empty string, swapped numbers name both pages, and a wrong total names the page it stands on. This needs no database, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The pages hold one text item each, which is enough because the check reads only `texts()`.

The stricter check relies on the tool's templates printing this footer on each page, which the existing comment states but which still has to be confirmed by running the suite. I apply it only to the tool's own reports. The console's templates probably follow conventions of their own, and nothing I know of promises this footer there.

@@ -74,6 +74,41 @@
   return cut.join(QStringLiteral("; ")).toStdString();
 }
 
+// The pages that lack their own number and the count, each named by the text it should carry:
+// "Страница 2 из 5" for the second of five. The number is the page's place in the document.
+std::string UnnumberedPages(const TReportDocument& doc) {
+  QStringList missing;
+  int number = 0;
+  for (const auto& p : doc.pages()) {
+    const QString wanted = QStringLiteral("Страница %1 из %2").arg(++number).arg(doc.pageCount());
+    if (!p.texts().contains(wanted)) missing << wanted;
+  }
+  return missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// The check itself, on documents whose pages hold nothing but a footer.
+TEST(ReportPageNumbers, WrongPagesAreNamed) {
+  const auto document = [](const QStringList& footers) {
+    TReportDocument doc;
+    for (const QString& footer : footers) {
+      TReportItem item;
+      item.text = footer;
+      TReportPage page;
+      page.items.push_back(item);
+      doc.addPage(std::move(page));
+    }
+    return doc;
+  };
+  EXPECT_EQ(UnnumberedPages(document({QStringLiteral("Страница 1 из 2"), QStringLiteral("Страница 2 из 2")})), "");
+  // Right on the last page only.
+  EXPECT_EQ(UnnumberedPages(document({QStringLiteral("Страница 2 из 3"), QStringLiteral("Страница 1 из 3"),
+                                      QStringLiteral("Страница 3 из 3")})),
+            "Страница 1 из 3; Страница 2 из 3");
+  // The right number with a wrong count.
+  EXPECT_EQ(UnnumberedPages(document({QStringLiteral("Страница 1 из 1"), QStringLiteral("Страница 2 из 2")})),
+            "Страница 1 из 2");
+}
+
 TEST_F(ReportSet, EveryReportOfTheToolHasData) {
   // Only files directly under kReports, sorted by name. The templates in subdirectories belong to
   // the console and are run by the next test.
@@ -100,8 +135,7 @@
     EXPECT_FALSE(HasNoData(doc));
     EXPECT_GE(DataRows(doc), 2);
     // Every page carries its number and the count.
-    EXPECT_TRUE(doc.pages().last().texts().contains(
-        QStringLiteral("Страница %1 из %1").arg(doc.pageCount())));
+    EXPECT_EQ(UnnumberedPages(doc), "");
     // Every report is exported to the same file, overwriting the one before.
     EXPECT_TRUE(ExportReportPdf(doc.pages(), dir.filePath(QStringLiteral("r.pdf")), t.name).ok());
     EXPECT_EQ(CutTexts(doc), "");
